When a journal written in the first format has one damaged record, decoding gives up on every first-format record after it, even those that are intact. The user loses finished items whose bytes are still sound. Decoding should recover the intact first-format records that follow a damaged one, including when the damaged record is the first in the file, and report the damaged stretch as unreadable. Where current-format records follow first-format ones, a broken last record should be judged by the rules of its own format. Files that start with the magic must decode as they do today.

ItemJournal::decode reads three kinds of start. A file with a sound header continues at headerSize. A file that does not begin with the magic goes through journalrecord::first::decodePrefix, and a file with the magic but a bad checksum is treated as having lost its header. After that, one loop serves all of them. It tries journalrecord::recordAt at the current position, and when that fails it jumps to the next marker.

That jump is the cause of the problem. Records of the first format have no marker, so bytes.find(marker, at + 1) cannot stop at one of them. decodePrefix runs only once, from the start of the file, and ends at the first record that does not check out. From there the loop goes to the first current-format record or to the end of the file, and every intact first-format record in between falls into the damaged stretch.

Take a first-format file with three records of 100 bytes each, H1, H2 and H3, and change one payload byte in H2. Today decodePrefix returns 100, no marker is found, and the stretch runs from 100 to 300. H2's length is intact, so the stretch is probably not taken for a torn record. The result is then one item, damaged set and unreadable equal to 1, although two items are missing and H3 is whole.

It gets worse when the damage hits H2's length and makes it very large. The stretch still runs from 100 to the end, and first::isTornRecord probably sees a length that runs past the end, which is what a crash while writing leaves. In that case damagedStretch returns before it sets contents.damaged, so H2 and H3 disappear without any report. The caller in WaitingItems.cpp sets a damaged journal aside through keepAside, so a missing damaged flag probably also costs the user the copy.

The remedy is to look for the next sound first-format record inside the damaged stretch. I try decodePrefix at each offset after the failing one, up to the next marker or the end of the file. A non-zero return means that at least one record checks out there. The stretch then ends at that offset, and the scan continues after the records that decodePrefix has read.

With the new lines, the first example tries offsets 101 to 199 without success and finds H3 at 200. The items are H1 and H3, damaged is set, and unreadable is 1, which now matches what was lost. The example with the oversized length gives the same result. Its stretch ends at 200 and not at the end of the file, so the torn-record test does not apply to it.

I considered skipping the damaged record by its own length, which is cheaper. It fails when the length itself is what was damaged, and it would copy the first format's frame layout into this file. Searching by offset covers both kinds of damage and leaves the layout behind decodePrefix. A wrong match would need a record to pass its checksum by chance, and I accept that small risk, as the scan already does for positions it reaches through a marker.

The search depends on decodePrefix returning 0 and adding no item when nothing checks out at its start. The present code makes the same assumption when it sets firstFormat to at > 0. It must also accept inputs of a few bytes, and it already receives any short file that does not begin like the magic. Both points are worth checking in its implementation before this goes in.

The cost is one decodePrefix call per byte of the searched stretch. Most offsets inside a payload probably read as a length that does not fit, so they should be rejected cheaply, while some will need a checksum over part of the file. The search runs only after damage, and only where first-format records are still possible, so an undamaged file pays nothing.

Where they are possible needs more than the firstFormat flag. I use three states: unknown when the file begins with neither the magic nor a first-format record, first once such a record has been read, and current for any file that begins with the magic. Reading a current-format record also moves the state to current, because that format follows the first in a mixed file and never the other way round. The search is skipped in the current state, so files that start with the magic follow the same path as today.

The unknown state covers a damaged first record. If H1 is hit in the same 300-byte file, decodePrefix returns 0 and lostHeader becomes 16, so today no item is recovered and unreadable is 1. With the search, H2 is found at 100 and both H2 and H3 are returned. Finding it also shows that the file never had a header, so I reset the lost header size to 0 before the stretch from 0 to 100 is counted as one unreadable item.

The torn-record test needs the same care. Today firstFormat stays true for the whole file, so a damaged last record of the current format is passed to first::isTornRecord, which would probably read its marker as an enormous length and call it torn. The new lines use the first format's test only while the state is first and the stretch does not begin with a marker. A current-format record that really was cut short still goes to the test meant for it.

The position, the lost header size, the format and the open stretch now change together in several steps, and more lambdas capturing locals would make decode harder to follow. I therefore move the scan into a small class local to this file, and decode only runs it. The counting rules for stretches keep their conditions, including the case where a whole header ends the stretch and the one that sets uncounted. The message for a newer format version also keeps its text.

Tests should cover a first-format file with a changed payload byte in the middle record, one with an oversized length there, and one with a damaged first record, checking the items, damaged and unreadable in each. A mixed file whose last current-format record has a changed byte should report damage, and the same file with that record cut short should not. A first-format file that ends in a torn record should still be undamaged. Any existing test that expects the records after first-format damage to be lost has to be looked for first.

@@ -1,5 +1,6 @@
-// The journal's file: its header and the scan that reads it back, counting
-// what damage cost, and appending, shrinking back after a failed write,
+// The journal's file: its header and the scan that reads it back, going on
+// after damage in either format and counting what the damage cost, and
+// appending, shrinking back after a failed write,
 // syncing, emptying and setting a damaged copy aside, all through
 // JournalFileLayer. The records inside are JournalRecords.h's.
 
@@ -40,6 +41,42 @@
         ++found;
     return found;
 }
+
+// One pass over a journal's bytes: keeps every record it finds that checks
+// out, and counts what the damaged stretches between them cost.
+class JournalScan {
+public:
+    explicit JournalScan(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+    JournalContents run();
+
+private:
+    // The records that may come next. In a file that both versions wrote,
+    // those of the current format follow those of the first, never the
+    // reverse. Unknown: the file starts with neither the magic nor a record
+    // of the first format.
+    enum class Format { unknown, first, current };
+
+    // False when the file ends within its header.
+    bool readStart();
+    // Goes on after the damage at the next records of the first format, when
+    // some start before `end`.
+    bool resumeFirstFormat(size_t end);
+    // Counts the damaged stretch up to `to`, when there is one.
+    void endStretch(size_t to);
+    bool isTorn(std::string_view stretch) const;
+
+    std::string_view m_bytes;
+    JournalContents m_contents;
+    size_t m_at = 0;
+    // Where the file's header should have been, when it is not there: those
+    // bytes held no item.
+    size_t m_lostHeader = 0;
+    Format m_format = Format::current;
+    std::optional<size_t> m_damagedFrom;
+};
 
 class SystemFiles final : public JournalFileLayer {
 public:
@@ -122,71 +159,110 @@
     return header() + encode(item);
 }
 
-JournalContents ItemJournal::decode(std::string_view bytes)
-{
-    static const auto wholeHeader = header();
-    JournalContents contents;
-    size_t at = 0;
-    // Where the file's header should have been, when it is not there: those
-    // bytes held no item.
-    size_t lostHeader = 0;
-    bool firstFormat = false;
-    if (bytes.size() < headerSize && magic.substr(0, std::min(bytes.size(), magic.size())) == bytes.substr(0, 8)) {
+bool JournalScan::readStart()
+{
+    if (m_bytes.size() < headerSize
+        && magic.substr(0, std::min(m_bytes.size(), magic.size())) == m_bytes.substr(0, 8)) {
         // The first write of the file, cut short: no item was in it yet
         // but the one being written.
-        return contents;
-    }
-    if (bytes.starts_with(magic) && checksum(bytes.substr(0, 12)) == getU32(bytes, 12)) {
-        const auto version = getU32(bytes, 8);
-        if (version > formatVersion)
+        return false;
+    }
+    if (m_bytes.starts_with(magic) && checksum(m_bytes.substr(0, 12)) == getU32(m_bytes, 12)) {
+        const auto version = getU32(m_bytes, 8);
+        if (version > ItemJournal::formatVersion)
             throw SQLiteError("item journal format version " + std::to_string(version) + " is newer than supported "
-                + std::to_string(formatVersion));
-        at = headerSize;
-    } else if (!bytes.starts_with(magic)) {
+                + std::to_string(ItemJournal::formatVersion));
+        m_at = headerSize;
+    } else if (!m_bytes.starts_with(magic)) {
         // Written by the first version, or a file whose start was damaged.
-        at = journalrecord::first::decodePrefix(bytes, contents.items);
-        firstFormat = at > 0;
-        lostHeader = at == 0 ? headerSize : 0;
+        m_at = journalrecord::first::decodePrefix(m_bytes, m_contents.items);
+        m_format = m_at > 0 ? Format::first : Format::unknown;
+        m_lostHeader = m_at == 0 ? headerSize : 0;
     } else {
-        lostHeader = headerSize;
-    }
-
-    const auto damagedStretch = [&](size_t from, size_t to) {
-        auto stretch = bytes.substr(from, to - from);
-        const bool atEnd = to == bytes.size();
-        if (atEnd && (firstFormat ? journalrecord::first::isTornRecord(stretch) : journalrecord::isTornRecord(stretch)))
-            return;
-        contents.damaged = true;
-        size_t least = 1;
-        if (stretch.ends_with(wholeHeader)) {
-            // Bytes put before a whole file: they held no item of it. At the
-            // file's start no item of this one came before them either; after
-            // one, they may be the next.
-            stretch.remove_suffix(headerSize);
-            least = 0;
-            contents.uncounted = contents.uncounted || (from > 0 && !stretch.empty() && count(stretch, marker) == 0);
-        } else if (from == 0) {
-            stretch.remove_prefix(std::min(stretch.size(), lostHeader));
-        }
-        if (!stretch.empty())
-            contents.unreadable += std::max(least, count(stretch, marker));
-    };
-    std::optional<size_t> damagedFrom;
-    while (at < bytes.size()) {
-        if (auto record = journalrecord::recordAt(bytes, at)) {
-            if (damagedFrom)
-                damagedStretch(*std::exchange(damagedFrom, std::nullopt), at);
-            contents.items.push_back(std::move(record->first));
-            at += record->second;
+        m_lostHeader = headerSize;
+    }
+    return true;
+}
+
+bool JournalScan::isTorn(std::string_view stretch) const
+{
+    // A marker starts a record of the current format, also right after those
+    // of the first, which would take it for a length.
+    if (m_format == Format::first && !stretch.starts_with(marker))
+        return journalrecord::first::isTornRecord(stretch);
+    return journalrecord::isTornRecord(stretch);
+}
+
+void JournalScan::endStretch(size_t to)
+{
+    static const auto wholeHeader = ItemJournal::header();
+    if (!m_damagedFrom)
+        return;
+    const auto from = *std::exchange(m_damagedFrom, std::nullopt);
+    auto stretch = m_bytes.substr(from, to - from);
+    if (to == m_bytes.size() && isTorn(stretch))
+        return;
+    m_contents.damaged = true;
+    size_t least = 1;
+    if (stretch.ends_with(wholeHeader)) {
+        // Bytes put before a whole file: they held no item of it. At the
+        // file's start no item of this one came before them either; after
+        // one, they may be the next.
+        stretch.remove_suffix(headerSize);
+        least = 0;
+        m_contents.uncounted = m_contents.uncounted || (from > 0 && !stretch.empty() && count(stretch, marker) == 0);
+    } else if (from == 0) {
+        stretch.remove_prefix(std::min(stretch.size(), m_lostHeader));
+    }
+    if (!stretch.empty())
+        m_contents.unreadable += std::max(least, count(stretch, marker));
+}
+
+bool JournalScan::resumeFirstFormat(size_t end)
+{
+    if (m_format == Format::current)
+        return false;
+    // These records have no marker, and the damaged one's length may be what
+    // changed: only trying each byte finds the next for certain.
+    for (auto at = m_at + 1; at < end; ++at) {
+        const auto length = journalrecord::first::decodePrefix(m_bytes.substr(at), m_contents.items);
+        if (length == 0)
+            continue;
+        // A file of the first format never had a header to lose.
+        m_format = Format::first;
+        m_lostHeader = 0;
+        endStretch(at);
+        m_at = at + length;
+        return true;
+    }
+    return false;
+}
+
+JournalContents JournalScan::run()
+{
+    if (!readStart())
+        return std::move(m_contents);
+    while (m_at < m_bytes.size()) {
+        if (auto record = journalrecord::recordAt(m_bytes, m_at)) {
+            endStretch(m_at);
+            m_format = Format::current;
+            m_contents.items.push_back(std::move(record->first));
+            m_at += record->second;
             continue;
         }
-        if (!damagedFrom)
-            damagedFrom = at;
-        at = std::min(bytes.find(marker, at + 1), bytes.size());
-    }
-    if (damagedFrom)
-        damagedStretch(*damagedFrom, bytes.size());
-    return contents;
+        if (!m_damagedFrom)
+            m_damagedFrom = m_at;
+        const auto next = std::min(m_bytes.find(marker, m_at + 1), m_bytes.size());
+        if (!resumeFirstFormat(next))
+            m_at = next;
+    }
+    endStretch(m_bytes.size());
+    return std::move(m_contents);
+}
+
+JournalContents ItemJournal::decode(std::string_view bytes)
+{
+    return JournalScan(bytes).run();
 }
 
 void ItemJournal::append(const RecordedItem& item)
